LStKlasse returns more than the annual tax: callers that need the steps in between also read the deducted Vorsorgepauschale and the taxable income before the table step. The tests for the wage tax by class never look at these two values, so either could be wrong while the suite stays green. Please cover them with figures worked out by hand: for the stepped and whole-euro years, for the couple in class III, for classes V and VI, for early 2015 and for the class IV factor, plus one comparison of all six classes in 2025 and 2026.

LStKlasse hands back a result with several members, and two of them, vorsorgepauschale and einkommen, exist for callers that need the steps between wage and tax. The header documents the first as the deducted amount, 0 where the class has none, and the second as the taxable income before the table step, for class III that of the couple. The tests I am about to change check steuer, lohn, SonderausgabenPauschbetrag, AlleinerzEntlastung and FaktorKlasse4, but neither of these two.

One could argue that the tax check covers them indirectly, because the tax is computed from the taxable income. That holds only in part. The tax shows that the income used for the tariff is right after rounding. It does not show that the value stored in einkommen is the one before rounding, nor that vorsorgepauschale was filled at all. A result with both members left at 0 would pass every check in these places today.

The 2001 case shows the difference best. A wage of 30000 becomes 29970, which is 555 × 54. After 2000, 108 and 4860 DM are deducted, 23002 remains, and the step below it is 22950, or 425 × 54. The present row knows only 22950 and compares the tax with the tariff at that amount. If einkommen held 22950 instead of 23002, nothing would fail. With the new columns the row expects 4860 and 23002, so such a mistake shows up.

The other rows of that table do not separate the two amounts. In 1996 the income is 23004, which is already 426 × 54, and in 2002 it is 29988 − 1044 − 36 − 1980 = 26928, which is 748 × 36. In 2010 whole euros apply and the income is 25277 either way. They are still worth filling in, because they pin the Vorsorgepauschale of three more rules: 4860 DM, 1980 euro and 3767 euro. I extend the comment above the table so that each figure can be followed.

The splitting test has a similar blind spot. For a wage of 43957 in class III in 2010 the comment derives 40001, then half of it, 20000.5, then 20000. The assertion sees only twice the tariff at 20000, so an einkommen of 20000, 20000.5 or 40000 would go unnoticed. The new check expects 40001, which fixes both that the value belongs to the couple and that it is taken before halving. For 2009 the corresponding figure is 39965, and the Vorsorgepauschale is 3000 in both years.

For classes V and VI the rule changes in 2010. Before that year class V deducts only the employee lump sum and class VI nothing, so the Vorsorgepauschale must be reported as 0. I check this for both classes in 2009 and for class VI in 2002. From 2010 both classes deduct 1900 with the inputs used here, which leaves 27144 in class V and 28100 in class VI from a wage of 30000.

I do not assert einkommen for class V and VI before 2010. The 2002 rule adds 18 inside LStKlasse56, and what the member should hold there deserves a look at the implementation first. The tax checks against LStKlasse56 at 29080, 30000 and 29988 stay as they are and still pin the amount that is taxed.

The 2015 test is about using the 2014 tariff with the Vorsorgepauschale of 2015. Its whole point is the difference between 4406 and 4266, yet it sees that difference only through the tax. Checking the two amounts directly, along with the incomes 24558 and 24698, makes a failure say at once which part went wrong: the choice of the Vorsorgepauschale rule or the choice of the tariff.

For class IV the factor belongs to the tariff and must not leak into the steps before it. With a factor of 0.9 in 2024 the income of a 40000 wage is still 40000 − 1230 − 36 − 1900 = 36834, and the Vorsorgepauschale is still 1900. If the factor were applied to the income as well, the stored value would give it away.

What is missing besides these additions is a view across the classes. The cases so far use different wages and years, so nobody can see side by side how one wage is treated in each class. I therefore want one table with a wage of 40000 for all six classes in 2025 and again in 2026. These two years differ in a useful way: the inputs from nurMindestpauschale give 1900, or 3000 in class III, in 2025 and 0 in 2026.

The figures follow directly from the deductions. In 2025 classes I, IV and V arrive at 36834, class II at 32574 after the relief of 4260, class III at 35734 and class VI at 38100. In 2026 classes I, III, IV and V share 38734, class II has 34474 and class VI keeps the full 40000. I add four class II rows for the changes within a year, November and December 2015 and May and June 2022, because there the relief or the employee lump sum depends on the month.

In the same table I also compare the tax with the rule that belongs to the class: the tariff for I, II and IV, twice the tariff at half the income for III, and LStKlasse56 for V and VI. That ties the reported income to the reported tax, so the two cannot drift apart. All incomes in the table are whole euros and the class III ones are even, so no rounding blurs the comparison.

I considered a small helper that checks both members in one call. It would save some lines, but a failure inside it would point at the helper and not at the case, and several of these tests do not set a SCOPED_TRACE. Plain EXPECT_EQ lines next to the existing ones report the right place. To avoid calling LStKlasse repeatedly with the same arguments, I keep its result in a local constant where more than one member is read.

Exact comparison is appropriate here, because the expected amounts are whole numbers well within double precision and the neighbouring checks already use EXPECT_EQ for such values. The existing checks on the tax, the wage and the factor keep their expected figures. Only the test code changes, so callers of LStKlasse notice nothing.

@@ -44,16 +44,22 @@
     double lohn;
     double lohnStufe;
     double zve;  // taxable income of class I on the step
+    double vorsorge;   // deducted Vorsorgepauschale
+    double einkommen;  // taxable income before it is rounded to the step
   };
   // 1996: 555 × 54 + 2; Vorsorgepauschale at the step's upper end 30025: 4860 DM;
   // 29972 − 2000 − 108 − 4860 = 23004 = 426 × 54.
-  // 2001: 555 × 54, base 30023, 4860 DM. 2002: 833 × 36, base 30023, 1980 euro.
-  // 2010: whole euros; Vorsorgepauschale 3767 (pension 1194, health and care 2572.50).
-  const std::vector<Fall> faelle = {
-      {"1996_steps_of_54_from_2", 96, 30000, 29972, 23004},
-      {"2001_steps_of_54", 101, 30000, 29970, 22950},
-      {"2002_steps_of_36", 102, 30000, 29988, 26928},
-      {"2010_whole_euros", 110, 30000.75, 30000, 25277},
+  // 2001: 555 × 54, base 30023, 4860 DM;
+  // 29970 − 2000 − 108 − 4860 = 23002, on the step 425 × 54 = 22950.
+  // 2002: 833 × 36, base 30023, 1980 euro;
+  // 29988 − 1044 − 36 − 1980 = 26928 = 748 × 36.
+  // 2010: whole euros; Vorsorgepauschale 3767 (pension 1194, health and care 2572.50);
+  // 30000 − 920 − 36 − 3767 = 25277.
+  const std::vector<Fall> faelle = {
+      {"1996_steps_of_54_from_2", 96, 30000, 29972, 23004, 4860, 23004},
+      {"2001_steps_of_54", 101, 30000, 29970, 22950, 4860, 23002},
+      {"2002_steps_of_36", 102, 30000, 29988, 26928, 1980, 26928},
+      {"2010_whole_euros", 110, 30000.75, 30000, 25277, 3767, 25277},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -62,6 +68,8 @@
     const LStKlasseErgebnis erg = LStKlasse(f.lohn, 1, 0, f.jahrescode, e);
     EXPECT_EQ(erg.lohn, f.lohnStufe);
     EXPECT_EQ(erg.steuer, tarif(f.zve, f.jahrescode));
+    EXPECT_EQ(erg.vorsorgepauschale, f.vorsorge);
+    EXPECT_EQ(erg.einkommen, f.einkommen);
     EXPECT_EQ(erg.SonderausgabenPauschbetrag, f.jahrescode < 102 ? 108.0f : 36.0f);
     EXPECT_EQ(erg.AlleinerzEntlastung, 0.0f);
   }
@@ -69,25 +77,92 @@
 
 TEST(LStKlasse, SplittingHalvesAfterTheStep) {
   // 2010: 43957 − 920 − 36 − 3000 = 40001; half 20000.5 → 20000.
-  EXPECT_EQ(LStKlasse(43957, 3, 1, 110, nurMindestpauschale(110, 1, 3)).steuer, 2 * tarif(20000, 110));
+  const LStKlasseErgebnis erg2010 = LStKlasse(43957, 3, 1, 110, nurMindestpauschale(110, 1, 3));
+  EXPECT_EQ(erg2010.steuer, 2 * tarif(20000, 110));
+  // The reported income is that of the couple, before halving.
+  EXPECT_EQ(erg2010.vorsorgepauschale, 3000);
+  EXPECT_EQ(erg2010.einkommen, 40001);
   // 2009: the couple's special-expense lump sum is 72; Vorsorgepauschale 3000
   // (health lump sum of factor 2): 43957 − 920 − 72 − 3000 = 39965 → 19982.
-  EXPECT_EQ(LStKlasse(43957, 3, 1, 109, nurMindestpauschale(109, 1, 3)).steuer, 2 * tarif(19982, 109));
+  const LStKlasseErgebnis erg2009 = LStKlasse(43957, 3, 1, 109, nurMindestpauschale(109, 1, 3));
+  EXPECT_EQ(erg2009.steuer, 2 * tarif(19982, 109));
+  EXPECT_EQ(erg2009.vorsorgepauschale, 3000);
+  EXPECT_EQ(erg2009.einkommen, 39965);
 }
 
 TEST(LStKlasse, ClassesFiveAndSix) {
   // Before 2010: class V deducts only the employee lump sum, class VI nothing.
-  EXPECT_EQ(LStKlasse(30000.5, 5, 0, 109, eingaben(109)).steuer, LStKlasse56(29080, 109, 1).steuer);
-  EXPECT_EQ(LStKlasse(30000.5, 6, 0, 109, eingaben(109)).steuer, LStKlasse56(30000, 109, 1).steuer);
+  const LStKlasseErgebnis fuenf2009 = LStKlasse(30000.5, 5, 0, 109, eingaben(109));
+  EXPECT_EQ(fuenf2009.steuer, LStKlasse56(29080, 109, 1).steuer);
+  EXPECT_EQ(fuenf2009.vorsorgepauschale, 0);
+  const LStKlasseErgebnis sechs2009 = LStKlasse(30000.5, 6, 0, 109, eingaben(109));
+  EXPECT_EQ(sechs2009.steuer, LStKlasse56(30000, 109, 1).steuer);
+  EXPECT_EQ(sechs2009.vorsorgepauschale, 0);
   // From 2010 both have the Vorsorgepauschale; V also both lump sums.
-  EXPECT_EQ(LStKlasse(30000, 5, 1, 110, nurMindestpauschale(110, 1, 5)).steuer,
-            LStKlasse56(30000 - 920 - 36 - 1900, 110, 1).steuer);
-  EXPECT_EQ(LStKlasse(30000, 6, 1, 110, nurMindestpauschale(110, 1, 6)).steuer,
-            LStKlasse56(30000 - 1900, 110, 1).steuer);
+  const LStKlasseErgebnis fuenf2010 = LStKlasse(30000, 5, 1, 110, nurMindestpauschale(110, 1, 5));
+  EXPECT_EQ(fuenf2010.steuer, LStKlasse56(30000 - 920 - 36 - 1900, 110, 1).steuer);
+  EXPECT_EQ(fuenf2010.vorsorgepauschale, 1900);
+  EXPECT_EQ(fuenf2010.einkommen, 27144);
+  const LStKlasseErgebnis sechs2010 = LStKlasse(30000, 6, 1, 110, nurMindestpauschale(110, 1, 6));
+  EXPECT_EQ(sechs2010.steuer, LStKlasse56(30000 - 1900, 110, 1).steuer);
+  EXPECT_EQ(sechs2010.vorsorgepauschale, 1900);
+  EXPECT_EQ(sechs2010.einkommen, 28100);
   // 2002: the +18 of the class V/VI rule stays inside it; the wage is only stepped.
   const LStKlasseErgebnis erg = LStKlasse(30000, 6, 0, 102, eingaben(102));
   EXPECT_EQ(erg.lohn, 29988);
   EXPECT_EQ(erg.steuer, LStKlasse56(29988, 102, 1).steuer);
+  EXPECT_EQ(erg.vorsorgepauschale, 0);
+}
+
+// One wage of 40000 in each class: the deducted Vorsorgepauschale, the taxable
+// income, and the tax that follows from this income by the rule of the class.
+TEST(LStKlasse, StepsInBetweenOfEachClass) {
+  struct Fall {
+    std::string name;
+    int jahrescode;
+    int monat;
+    int klasse;
+    float entlastung;
+    double vorsorge;
+    double einkommen;  // 40000 − entlastung − AN − 36 − vorsorge (class VI: 40000 − vorsorge)
+  };
+  const std::vector<Fall> faelle = {
+      {"2025_class_1", 125, 1, 1, 0, 1900, 36834},
+      {"2025_class_2", 125, 1, 2, 4260, 1900, 32574},
+      {"2025_class_3", 125, 1, 3, 0, 3000, 35734},
+      {"2025_class_4", 125, 1, 4, 0, 1900, 36834},
+      {"2025_class_5", 125, 1, 5, 0, 1900, 36834},
+      {"2025_class_6", 125, 1, 6, 0, 1900, 38100},
+      // 2026: no minimum lump sum.
+      {"2026_class_1", 126, 1, 1, 0, 0, 38734},
+      {"2026_class_2", 126, 1, 2, 4260, 0, 34474},
+      {"2026_class_3", 126, 1, 3, 0, 0, 38734},
+      {"2026_class_4", 126, 1, 4, 0, 0, 38734},
+      {"2026_class_5", 126, 1, 5, 0, 0, 38734},
+      {"2026_class_6", 126, 1, 6, 0, 0, 40000},
+      // Changes within the year: the relief in 2015, the employee lump sum in 2022.
+      {"2015_november_class_2", 115, 11, 2, 1308, 1900, 35756},
+      {"2015_december_class_2", 115, 12, 2, 1908, 1900, 35156},
+      {"2022_may_class_2", 122, 5, 2, 4008, 1900, 33056},
+      {"2022_june_class_2", 122, 6, 2, 4008, 1900, 32856},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const LStKlasseErgebnis erg =
+        LStKlasse(40000, f.klasse, 1, f.jahrescode, nurMindestpauschale(f.jahrescode, f.monat, f.klasse));
+    EXPECT_EQ(erg.AlleinerzEntlastung, f.entlastung);
+    EXPECT_EQ(erg.vorsorgepauschale, f.vorsorge);
+    EXPECT_EQ(erg.einkommen, f.einkommen);
+    double steuer = 0;
+    if (f.klasse >= 5) {
+      steuer = LStKlasse56(f.einkommen, f.jahrescode, f.monat).steuer;
+    } else if (f.klasse == 3) {
+      steuer = 2 * tarif(f.einkommen / 2, f.jahrescode, f.monat);
+    } else {
+      steuer = tarif(f.einkommen, f.jahrescode, f.monat);
+    }
+    EXPECT_EQ(erg.steuer, steuer);
+  }
 }
 
 TEST(LStKlasse, EmployeeLumpSumFollowsCalculationYearAndMonth) {
@@ -144,9 +219,15 @@
   LStKlasseEingaben e = eingaben(115, 11);
   e.vorsorge.BBGRente = 6050;
   e.vorsorge.KVZusatzSatz = 0.9f;
-  EXPECT_EQ(LStKlasse(30000, 1, 0, 114, e).steuer, tarif(30000 - 1000 - 36 - 4406, 114));
+  const LStKlasseErgebnis erg2015 = LStKlasse(30000, 1, 0, 114, e);
+  EXPECT_EQ(erg2015.steuer, tarif(30000 - 1000 - 36 - 4406, 114));
+  EXPECT_EQ(erg2015.vorsorgepauschale, 4406);
+  EXPECT_EQ(erg2015.einkommen, 24558);
   e.vorsorge.Jahrescode = 114;
-  EXPECT_EQ(LStKlasse(30000, 1, 0, 114, e).steuer, tarif(30000 - 1000 - 36 - 4266, 114));
+  const LStKlasseErgebnis erg2014 = LStKlasse(30000, 1, 0, 114, e);
+  EXPECT_EQ(erg2014.steuer, tarif(30000 - 1000 - 36 - 4266, 114));
+  EXPECT_EQ(erg2014.vorsorgepauschale, 4266);
+  EXPECT_EQ(erg2014.einkommen, 24698);
 }
 
 TEST(LStKlasse, FactorOfClassFour) {
@@ -155,6 +236,9 @@
   const LStKlasseErgebnis erg = LStKlasse(40000, 4, 1, 124, e);
   EXPECT_EQ(erg.steuer, tarif(40000 - 1230 - 36 - 1900, 124, 5, 0.9));
   EXPECT_EQ(erg.FaktorKlasse4, 0.9);
+  // The factor applies to the tax only, not to the steps before it.
+  EXPECT_EQ(erg.vorsorgepauschale, 1900);
+  EXPECT_EQ(erg.einkommen, 36834);
   // Before 2010 the tariff sets the factor back to 1.0 and ignores it.
   LStKlasseEingaben alt = eingaben(109, 1, 4);
   alt.FaktorKlasse4 = 0.9;
